The geometry tests check button positions and the input base for just one combination of hidden rows, so a wrong stack for another combination goes unnoticed. A failure in the input line test names only the history count, which two cases share. Pin down the stack with no rows hidden, the top three hidden, and one left. Cover the empty list above a single row, and make failures identify their case.

The button test computes the full expected stack for mask 0x24 only. For mask 0x0E it asks ComputeGeometry for FirstVisibleButton and discards the rest of the metrics. If InputBase came back as 172 for 0x0E, as though all six rows were still there, this test would pass, because it reads nothing but Oct. The input line test has a different weakness: its four checks print c.history alone, and the value 12 occurs both with mask 0 and with mask 0x3E. A wrong x or cx in either case prints the same expected value, 5 or 487, and the same 12, so the reader cannot tell which case broke.

The values I need follow from what the tests already state. With 0x24, Time stands at 4, and Oct, Bin and Dec follow at 31, 58 and 85, each 27 above the one before. InputBase is the top button's position plus 27 plus 6. With nothing hidden the stack therefore ends with Dec at 139 and InputBase is 172. With 0x0E, Time, Exp and Oct stand at 4, 31 and 58, and InputBase is 91. With 0x3E only Time remains at 4, and InputBase is 37. The hidden buttons are 0, as the header documents for ButtonY.

The input line cases agree with this. For mask 0x3E and a history of 1, the rectangle runs from -1 to 56, which is 37 plus one line of 19. With an empty history the list has one line, so the rectangle starts at 18 and is 38 high. That is the case where the list still ends above the client's bottom with one row left, while the existing case with one entry already goes below it. I add it so that both sides of that limit are pinned for the short window too.

I put the stack checks into a table rather than writing out another block of checks for each mask, because ButtonY, FirstVisibleButton and InputBase all depend on the mask and should be checked together. Line height, button width, button left and button height keep their single check on the 0x24 metrics, since the inputs that should decide them do not vary between these cases. The 0x0E check moves from a frame at 0, 0 to one at 100, 100; the metrics lie inside the client, so the frame's position should probably not matter.

For the messages I use SCOPED_TRACE once per case, which covers every check in the loop body, instead of extending each check's message separately. The mask is a std::uint8_t, and streaming it directly would print a character, so I convert it to int first. A failure for the last input line case then reads "hidden 62, history 12", where today it says only 12. In the button test the trace carries the case's description, and the ButtonY check still prints the mode. These are test changes only, so ComputeGeometry and its callers stay as they are.

@@ -67,14 +67,29 @@
     EXPECT_EQ(m.ButtonWidth, 54);
     EXPECT_EQ(m.ButtonLeft, 500 - 54 - 8);
     EXPECT_EQ(m.ButtonHeight, 26);
-    // Hex and Exp hidden: Time, Oct, Bin, Dec from the bottom, 27 apart.
-    const LONG expectedY[] = {0, 85, 0, 58, 31, 0, 4};
-    for (int mode = Dec; mode <= Time; ++mode)
-        EXPECT_EQ(m.ButtonY[mode], expectedY[mode]) << mode;
-    EXPECT_EQ(m.FirstVisibleButton, Dec);
-    EXPECT_EQ(m.InputBase, 85 + 27 + 6);
-
-    EXPECT_EQ(ComputeGeometry(Input({0, 0, 500, 0}, 0x0E)).Metrics.FirstVisibleButton, Oct);
+    struct Case {
+        const char* what;
+        std::uint8_t hidden;
+        LONG buttonY[DisplayModeCount + 1]; // by mode; 0 for a hidden button
+        int firstVisible;
+        LONG inputBase;
+    };
+    // Time at the bottom, the visible rows 27 apart, no gap for a hidden one.
+    const Case cases[] = {
+        {"all six rows", 0, {0, 139, 112, 85, 58, 31, 4}, Dec, 139 + 27 + 6},
+        {"Hex and Exp hidden", 0x24, {0, 85, 0, 58, 31, 0, 4}, Dec, 85 + 27 + 6},
+        {"the top three hidden", 0x0E, {0, 0, 0, 0, 58, 31, 4}, Oct, 58 + 27 + 6},
+        {"only Time left", 0x3E, {0, 0, 0, 0, 0, 0, 4}, Time, 4 + 27 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutMetricsState stack =
+            ComputeGeometry(Input({100, 100, 500, 0}, c.hidden)).Metrics;
+        for (int mode = Dec; mode <= Time; ++mode)
+            EXPECT_EQ(stack.ButtonY[mode], c.buttonY[mode]) << mode;
+        EXPECT_EQ(stack.FirstVisibleButton, c.firstVisible);
+        EXPECT_EQ(stack.InputBase, c.inputBase);
+    }
 }
 
 TEST(GeometryTest, TheInputLineListGrowsWithTheHistoryUntilTheClientBottom) {
@@ -90,17 +105,20 @@
         // Past it the list keeps as many lines as the space below the line holds.
         {0, 9, {5, -18, 487, 209}},
         {0, 12, {5, -18, 487, 209}},
+        // One row left: only the empty history's list fits.
+        {0x3E, 0, {5, 18, 487, 38}},
         {0x3E, 1, {5, -1, 487, 57}},
         {0x3E, 12, {5, -1, 487, 57}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << int{c.hidden} << ", history " << c.history);
         const ControlRect r =
             ComputeGeometry(Input({0, 0, 500, 0}, c.hidden, false, DefaultFont, c.history))
                 .InputLine;
-        EXPECT_EQ(r.x, c.expected.x) << c.history;
-        EXPECT_EQ(r.y, c.expected.y) << c.history;
-        EXPECT_EQ(r.cx, c.expected.cx) << c.history;
-        EXPECT_EQ(r.cy, c.expected.cy) << c.history;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.cx, c.expected.cx);
+        EXPECT_EQ(r.cy, c.expected.cy);
     }
 }
 
